Peak building for the waveform display reduces float blocks with vector instructions only where SSE2 exists. On ARM machines every sample goes through the scalar loop, although NEON offers the same four-lane operations and the compiler does not vectorise this reduction by itself. Please give NEON builds a vector path for the float block reduction too. The stored minimum and maximum entries must be the same as the scalar loop gives, including for NaN samples and for blocks whose length is not a multiple of four. SSE2 builds and builds with neither instruction set must keep today's results.

appendBlockLocked turns one block of float samples into a minimum and a maximum. Its own comment says that the compiler does not vectorise a min/max reduction over floats by itself, which is why a vector loop is written by hand. That loop sits behind defined(__SSE2__), and the only intrinsics header included is emmintrin.h under the same condition. On an ARM target the macro is absent, so i is still 0 when the scalar loop starts, and that loop handles the whole block.

The argument for writing the loop by hand applies to ARM just as much as to x86. Float samples reach this cache from recording into a clip and from rendering a waveform from a file, so the reduction runs over long stretches of audio. NEON has a 128-bit register with four float lanes, a lane-wise minimum and maximum, and an unaligned load, which is everything the SSE2 loop relies on. So the gap is one of platform coverage, and the algorithm can stay as it is.

The quickest solution would be an #elif branch with a second copy of the loop in NEON intrinsics. I decide against it because the two copies would have to agree on the group size, the NaN rule and the folding of lanes, and a later change to one could miss the other. Instead I put the few operations that differ between instruction sets behind a small set of inline functions in an anonymous namespace, and the loop is written once in terms of them.

The set is short: Float4 as the register type, splat4 to fill all lanes with one value, loadNanAsZero4, min4, max4 and store4. Each instruction set defines the same names, and a macro, AUROVEL_HAS_FLOAT4, says that one of them is present. The loop in appendBlockLocked then depends on that macro rather than on __SSE2__. Where neither set exists the macro is undefined, the loop disappears, and the scalar loop does all the work, exactly as it does today without SSE2.

Relaxing the compiler's floating-point rules would be another way to get vectorisation, but it is the wrong one here. Those options usually let the compiler assume that NaN does not occur, and this function promises that NaN counts as 0. They would also be a build setting that affects other code, while the need is confined to one reduction.

NaN is the case that needs the most care. _mm_min_ps returns its second operand when either operand is NaN, whereas the NEON minimum propagates NaN into the result. If a NaN reached the running values, the two platforms would therefore diverge. The present loop avoids this by masking each loaded vector with _mm_cmpord_ps before the minimum and maximum. On NEON the equivalent mask is vceqq_f32 of the vector with itself: a lane holding NaN is not equal to itself, so its mask is zero and the AND leaves 0.0. I make the masking part of the load function, so the loop never holds an unmasked vector.

Take a block of six samples: 0.25, NaN, -0.5, 0.1, 0.75, NaN. With SSE2 today, the first four become 0.25, 0.0, -0.5 and 0.1, and folding the lanes gives lo = -0.5 and hi = 0.25. The last two samples go to the scalar loop, where 0.75 raises hi to 0.75 and the NaN counts as 0. On ARM today all six samples take the scalar route and also end at -0.5 and 0.75. With the new loop, an ARM build with NEON handles the first four samples in one step and the last two in the scalar loop, and it reaches the same pair.

A block of three samples shows the other end. The condition i + 4 <= count is false from the start, so the vector loop does not run and the lanes still hold the starting values 100.0f and -100.0f. Folding them leaves lo and hi at those values, and the scalar loop then sees all three samples. This is what the SSE2 build does now, and the NEON build behaves the same way because it shares the loop.

Two smaller differences between the instruction sets turn out to be harmless. NEON orders -0.0 below +0.0 while SSE2 does not, but both scale to the integer 0. On 32-bit ARM, NEON flushes denormal values to zero, and such values are far too small to scale to anything but 0. Since the entries are 16-bit integers rounded after scaling, neither effect can reach mData. Infinities compare normally on both sides, and the conversion clamps anything beyond ±1 before scaling.

I test __SSE2__ first and __ARM_NEON second, in the includes and in the helper block alike. An x86 build therefore selects the same intrinsics as before, with the same operand order for the minimum and the maximum, so its results stay as they are. __ARM_NEON is the macro that GCC and Clang define when NEON is enabled, on 64-bit ARM and on 32-bit targets built for it. An ARM compiler that does not define it simply keeps the scalar loop, which is slower but correct.

The comments in appendBlockLocked have to follow. One says that the SSE version is written out, and another says that the scalar loop does all the work when SSE2 is absent; both would be false once NEON is supported. The explanation of how cmpord masks NaN lanes belongs next to the SSE2 load, and the NEON load gets a matching sentence. No public function or stored value changes, so callers need no adjustment.

A test should compare against a plain reference reduction and run on both architectures. Useful block lengths are ones below four, multiples of four, and lengths leaving one, two and three samples over. The extreme value should appear in each lane in turn and also in the tail, because a mistake in folding lanes would show only for certain positions. A NaN in each lane, and a block made up entirely of NaN, which must give 0 for both values, would pin down the masking. I would also want the ARM build compiled with NEON in regular use, since an x86 machine never compiles that branch.

@@ -12,6 +12,8 @@
 #include <atomic>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cmath>
 
@@ -22,6 +24,45 @@
 WaveformCache::WaveformCache(uint32_t zoom) : mZoom(zoom) {}
 
 WaveformCache::~WaveformCache() = default;
+
+namespace {
+// Four-lane float operations for appendBlockLocked. Each instruction set supplies the same names,
+// so the reduction itself is written once. AUROVEL_HAS_FLOAT4 stays undefined when there is
+// neither SSE2 nor NEON.
+#if defined(__SSE2__)
+#define AUROVEL_HAS_FLOAT4 1
+using Float4 = __m128;
+
+inline Float4 splat4(float v) { return _mm_set1_ps(v); }
+inline Float4 min4(Float4 a, Float4 b) { return _mm_min_ps(a, b); }
+inline Float4 max4(Float4 a, Float4 b) { return _mm_max_ps(a, b); }
+inline void store4(float* out, Float4 v) { _mm_storeu_ps(out, v); }
+
+// cmpord is all ones in non-NaN lanes and zero in NaN lanes, so the AND turns each NaN into 0.0.
+inline Float4 loadNanAsZero4(const float* p)
+{
+    const __m128 x = _mm_loadu_ps(p);
+    return _mm_and_ps(x, _mm_cmpord_ps(x, x));
+}
+#elif defined(__ARM_NEON)
+#define AUROVEL_HAS_FLOAT4 1
+using Float4 = float32x4_t;
+
+inline Float4 splat4(float v) { return vdupq_n_f32(v); }
+inline Float4 min4(Float4 a, Float4 b) { return vminq_f32(a, b); }
+inline Float4 max4(Float4 a, Float4 b) { return vmaxq_f32(a, b); }
+inline void store4(float* out, Float4 v) { vst1q_f32(out, v); }
+
+// A NaN lane is not equal to itself, so its mask is zero and the AND turns it into 0.0. The NEON
+// minimum and maximum would otherwise pass the NaN on.
+inline Float4 loadNanAsZero4(const float* p)
+{
+    const float32x4_t x = vld1q_f32(p);
+    const uint32x4_t ordered = vceqq_f32(x, x);
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(x), ordered));
+}
+#endif
+} // namespace
 
 // NaN maps to 0 and values beyond ±1 are clamped before scaling, so the result lies in
 // -32767..32767; lrint rounds to nearest, e.g. 0.25 gives lrint(8191.75) = 8192.
@@ -35,27 +76,26 @@
 void WaveformCache::appendBlockLocked(const float* block, size_t count)
 {
     // NaN counts as 0. The compiler does not vectorise a min/max reduction over
-    // floats by itself, so the SSE version is written out.
+    // floats by itself, so a four-lane version is written out for SSE2 and NEON.
     float lo = 100.0f, hi = -100.0f;
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(AUROVEL_HAS_FLOAT4)
     // Four lanes keep separate running minima and maxima over groups of four samples; the count %
-    // 4 leftovers go through the scalar loop below, which does all the work when SSE2 is absent.
-    __m128 vlo = _mm_set1_ps(lo), vhi = _mm_set1_ps(hi);
+    // 4 leftovers go through the scalar loop below, which does all the work when neither SSE2 nor
+    // NEON is available.
+    Float4 vlo = splat4(lo), vhi = splat4(hi);
     for (; i + 4 <= count; i += 4) {
-        __m128 x = _mm_loadu_ps(block + i);
-        // cmpord is all ones in non-NaN lanes and zero in NaN lanes, so the AND turns each NaN
-        // into 0.0 before it reaches min/max.
-        x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
-        vlo = _mm_min_ps(vlo, x);
-        vhi = _mm_max_ps(vhi, x);
+        // NaN lanes are already 0.0 here, before they reach min/max.
+        const Float4 x = loadNanAsZero4(block + i);
+        vlo = min4(vlo, x);
+        vhi = max4(vhi, x);
     }
     float lanes[4];
-    _mm_storeu_ps(lanes, vlo);
+    store4(lanes, vlo);
     // Folds the four lane minima, then the maxima, into the scalar lo and hi that the tail loop
     // continues from.
     for (float v : lanes) lo = v < lo ? v : lo;
-    _mm_storeu_ps(lanes, vhi);
+    store4(lanes, vhi);
     for (float v : lanes) hi = v > hi ? v : hi;
 #endif
     for (; i < count; ++i) {
